If the launcher is killed, or the machine loses power, while an update is being written, the hidden temporary file stays beside the AppImage. Nothing picks it up later, and each interrupted attempt can leave another file as large as a whole release. Please have an update check that is about to contact the update host, and the replacement of the AppImage itself, clear such leftovers for that AppImage. Recent files must stay, because another running launcher may still be writing one, as must anything that is not clearly ours. A leftover that cannot be deleted should be mentioned on standard error without failing the operation.

`replace_file` writes the new contents to a temporary file in the folder of `target`. Its name is a dot, the target's file name, `.update-` and a suffix that `support::new_temp_file` appends. When a step fails, the `fail` lambda closes the descriptor and removes the file, so ordinary errors leave no partial file behind. That cleanup is code in the same process, however, and it only works while the process is alive to run it.

If the process is killed or the power goes between the creation of the file and the rename, nobody runs `fail`. The next call to `replace_file` asks for a fresh random suffix, so it neither reuses nor overwrites the old file. The default `max_artifact_bytes` is 1 GiB, so one leftover can be large. Its name starts with a dot, so a user who looks for the missing disk space probably does not notice it.

One alternative is to avoid named temporary files, for example with an unnamed file that is linked into place at the end. Linking does not replace an existing name, however, so the atomic replacement would still need a named file and a rename. A fixed temporary name is another option, but then two launcher processes could write to the same file. I prefer to keep the present scheme and clear up after it.

The support layer already has what the cleanup needs. `support::folder_entries` lists the names in a folder, and `support::is_random_alnum` tells whether a text could be a random suffix of a given length. The header documents that `support::new_temp_file` adds 6 characters from letters and digits, so I can recognise our names precisely instead of matching anything that contains `.update-`. I keep that 6 in a named constant, with a comment saying where it comes from.

The prefix must be identical when a file is created and when it is recognised. If the two expressions were written separately, a later rename of one would silently stop the cleanup from finding anything. I therefore move the expression into `temp_prefix`, and both `replace_file` and the cleanup use it. For `app.AppImage` it still gives `.app.AppImage.update-`, so the names of new temporary files do not change.

A matching name alone is not enough reason to delete a file. The pending-update lock only covers one process, and a second launcher process may be in the middle of writing its own temporary file in the same folder. I therefore require that the file has not been modified for at least an hour. Each write moves the modification time forward, so an active installation stays well inside that limit. An hour is also short enough that a leftover does not stay around for long.

The remaining conditions come from `lstat`, which looks at the entry itself and does not follow a symbolic link. The entry must be a regular file and must belong to the effective user. A link, a folder or another user's file with a fitting name stays where it is. If the clock has been set back and the modification time lies in the future, the computed age is negative, so the file is kept. That errs on the side of keeping a file.

Take `/opt/apps/app.AppImage` with `.app.AppImage.update-Ab3dE9` beside it, last modified 7200 seconds ago. Under the present code, a new installation creates another temporary file with its own suffix, renames that one over the target, and leaves the 7200-second-old file in place. With the cleanup, the prefix matches, `Ab3dE9` is a suffix of 6 letters and digits, and 7200 is at least 3600, so the file is removed before the new temporary file is created.

If the same file was modified only 600 seconds ago, it stays, because 600 is below 3600. A file named `.app.AppImage.update-notes` stays at any age, because `notes` has 5 characters and not 6. Leftovers of a different AppImage in the same folder carry that file's name in their prefix, so they are not touched while `app.AppImage` is being handled.

I put the cleanup in two places. In `replace_file` it runs before the new temporary file is created, so the space held by an old leftover is available for the new contents. On a nearly full disk, this can decide whether the installation succeeds. It also makes the behaviour reachable from a unit test, because `replace_file` is a public function that the existing tests already call.

The second place is `check_launcher_update`, just before `check_release`. A user whose installation was interrupted may not try again soon, and without this call the file would wait for the next replacement. At that point the AppImage has been resolved and the base URL accepted. The unsupported answers just above it, for a missing AppImage or a bad host, still return before any file is touched. The cleanup has no influence on the status that the check answers.

Failures in the cleanup must not become failures of the update. If the folder cannot be listed, I simply return, and any real problem with the folder then shows up when the temporary file is created. If `unlink` fails, I write one diagnostic with the path and the OS text and continue with the next name. `ENOENT` is left out of this, because it only means that another process removed the file first. The OS text is saved before the path is formatted, so that no other call can change `errno` in between.

One narrow risk remains. A process that is suspended for more than an hour in the middle of writing could lose its temporary file to another launcher process. Its rename would then fail and the installed AppImage would stay as it was, so the cost is a repeated installation and not a damaged one. A lock on the temporary file would close this case, but I do not think it is worth the extra machinery here.

A test should place several files beside a target, set their modification times and call `replace_file`. The two-hour-old file with a 6-character suffix should be gone, while the recent one, the one ending in `notes`, an old symbolic link with a fitting name and another AppImage's leftover should all remain. The target must hold the new bytes as before. A second test can run a check with an old leftover present and confirm that the file disappears while the answer is the same as without it.

@@ -7,13 +7,19 @@
  * launches and waits for running ones before the AppImage is replaced. A successful installation
  * leaves the gate in restart_pending and records a restart target, which restart_if_requested
  * consumes after the command's answer.
+ *
+ * An installation that is cut short by a crash or a power loss can leave its temporary file beside
+ * the AppImage. A check that is about to ask the update host, and replace_file itself, remove such
+ * leftovers once they are old enough not to belong to another launcher that is still installing.
  */
 #include "updates.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 
 #include "app_config.hpp"
@@ -281,6 +287,12 @@
 constexpr std::string_view check_failed_prefix = "ZOVA update check failed: ";
 // The limit on notes in the check answer, in the units support::truncate_chars counts.
 constexpr std::size_t notes_in_answer = 2000;
+constexpr std::string_view leftover_failed_prefix = "Removing an update leftover failed: ";
+// The number of random characters that support::new_temp_file appends to its prefix.
+constexpr std::size_t temp_suffix_length = 6;
+// A temporary file counts as a leftover when it has not been modified for this long. A younger one
+// may belong to another launcher process that is still writing it.
+constexpr std::time_t leftover_age_seconds = 60 * 60;
 
 // These fields are shared by every check answer. channel is JSON null when the build has none.
 json::Value check_answer(std::optional<ReleaseChannel> channel, std::string_view current, std::string_view status) {
@@ -297,6 +309,49 @@
 }
 
 std::string user_agent(const UpdaterConfig& config) { return "ZOVA-Launcher/" + config.current_version; }
+
+// The start of the name of each temporary file that replace_file creates for target: a dot, the
+// target's name and a marker. For example, app.AppImage gives ".app.AppImage.update-".
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().native() + ".update-";
+}
+
+// Whether name is prefix followed by a suffix that support::new_temp_file could have made. Example:
+// ".app.AppImage.update-Ab3dE9" is such a name, ".app.AppImage.update-notes" is not.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.starts_with(prefix) && support::is_random_alnum(name.substr(prefix.size()), temp_suffix_length);
+}
+
+// Whether the entry is a regular file of this user that is old enough. lstat looks at the entry
+// itself, so a symbolic link never qualifies. A modification time in the future gives a negative
+// age, and the file is kept.
+bool is_old_leftover(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= leftover_age_seconds;
+}
+
+// Removes the temporary files that interrupted installations of target left in its folder. This is
+// only housekeeping: a folder that cannot be listed is skipped, and a file that cannot be removed
+// is written as a diagnostic, so the caller goes on in either case.
+void remove_leftovers(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  auto names = support::folder_entries(folder);
+  if (!names) return;
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_temp_name(name, prefix)) continue;
+    const std::filesystem::path path = folder / name;
+    if (!is_old_leftover(path, now)) continue;
+    // ENOENT means that another process removed the file first.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    // The OS text is taken first, before another call can change errno.
+    const std::string reason = support::last_os_error();
+    write_diagnostic(leftover_failed_prefix, support::display_path(path) + ": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -368,6 +423,10 @@
   if (!appimage) return with_reason(answer("unsupported"), not_appimage_text);
   auto base = base_url(config.endpoint);
   if (!base) return with_reason(answer("unsupported"), bad_host_text);
+
+  // The pending-update lock is held, so no installation of this process is writing a temporary file
+  // now. The age limit protects those of other processes.
+  remove_leftovers(*appimage);
 
   auto found = check_release(config, *base, *channel, *running);
   if (!found) {
@@ -481,10 +540,12 @@
   // stat'ed, for example because it does not exist, 0755 is used.
   mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
   auto folder = target.parent_path();
+  // Old leftovers go first, so the space they hold is free for the new contents.
+  remove_leftovers(target);
   // The temporary file sits in the same folder, so the rename stays within one file system. Its
-  // name starts with a dot and the target's name; for example, app.AppImage gives
-  // ".app.AppImage.update-" plus a suffix.
-  auto temp = support::new_temp_file(folder, "." + target.filename().native() + ".update-");
+  // name is temp_prefix plus a random suffix, which is how remove_leftovers recognises it should
+  // this process end before the rename.
+  auto temp = support::new_temp_file(folder, temp_prefix(target));
   if (!temp) return std::unexpected(std::move(temp.error()));
   auto fail = [&](std::string text) -> std::expected<void, std::string> {
     // Closes the descriptor if it is still open and removes the temporary file, so no partial file
